The rename tests never use a NameMaker or a find::Replacer twice. Each check builds a fresh one, asks it for a single result and throws it away, although one maker is meant to name a whole series of objects and a replacer keeps working storage between calls. A name or text that leaks into the next would go unnoticed. Please cover repeated use: numbers and ids across a series, replacement in names of different lengths, places asked for out of order, and one replacer given long, short and empty texts in turn. All present checks should stay.

The helper Made calls NameMaker::Make, asks the resulting maker for one NewName and lets it go. Replaced does the same with find::Replacer: it builds a temporary, calls Replace once and returns the result. Any check that goes through these two helpers therefore sees an object in its freshly constructed state. That is enough to verify the rules, but it says nothing about a second call on the same object.

The second call matters because that is how the classes are meant to be used. NewName takes a place that counts from 0, which only makes sense if one maker names a series. Replacer holds vectors for the character places, the classes and the ends of matches as members, together with an AutomatonRun that remembers sets of states, and a NameMaker holds a Replacer when the sought text is an expression.

The likely failure is stale working data. Suppose Replace is given 20,000 letters and then a text of three. If an entry from the long text were still consulted, the short one could come back with a wrong or missing dash. No check through Replaced could reveal that, because the storage is always empty when its single call begins. I expect the implementation resets its lists properly, so these checks should pass as the program stands; their value is that they would catch a later slip.

I considered changing Made and Replaced so that they cache their objects between calls. That would make the existing checks depend on their order, and a failure in one table row could then be caused by another row. It is cleaner to keep the fresh-object helpers exactly as they behave now and to add a way to hold on to an object where a check wants that explicitly.

For names, I want a helper called MadeInTurn that takes a rule and a list of names. It creates one maker and calls NewName with place 0, 1, 2 and so on, while the id starts at 7 and rises by one with each name. If the rule is refused, it records a failure with the fault key and returns an empty list. Unlike Made, it does not turn the key into a result, because a series is only meaningful for a rule that is accepted.

A worked example is the pattern {n:2} {id:02} {name} with first -10 and step 4, applied to a, b, c and d. Since n is first plus step times place, the numbers are -10, -6, -2 and 2, and the ids are 7 to 10. The expected names are "-10 07 a", "-06 08 b", "-02 09 c" and "02 10 d". At present Made yields one of these per call, each from a new maker, and it uses place 2 unless told otherwise. With MadeInTurn, all four come from one object, and the series crosses zero on the way.

Counting in order does not separate a number derived from place from one derived from a hidden call counter, since both agree while the places rise from 0. So I also want one maker asked for place 3, then 0, then 3 again, with step 10. The expected results are 31, 1 and 31. A maker that counted its calls would produce 1 for the first of them and fail at once.

The replacement inside a name deserves its own series, because that is where a maker reaches a replacer. With the expression for runs of digits and # as the replacement, I choose names that go from long to short to empty and back: "Bolt M8 x 40", "12", an empty name, "Nut" and "M10". Angle brackets in the pattern keep the empty name visible as "<>". A plain sought text gets a short series too, in which "Rood" becomes "Rooood", since both letters o are doubled once and the inserted ones are not searched again.

For the replacer, the construction currently inside Replaced moves into a helper, ReplacerOf, which returns the object itself. Replaced then consists of ReplacerOf followed by Replace, so its results are unchanged. The comment about dereferencing ReadPattern's result unchecked moves along with the call it describes. Returning the Replacer directly as a temporary also means that no used object is ever copied, which is worth avoiding because AutomatonRun keeps pointers to its own sets.

The fixed table is a good place to reuse a replacer, because the expected results are already there. For each row I keep the fresh check and then give one replacer a longer text, an empty text and the row's own text, asking for the expected result after each of these. Take "x*" on "axxb": today it is checked once and gives "-a-b-". Afterwards the same answer is also required three times from a single replacer, each time behind a different kind of text.

The comparison with std::regex_replace draws its cases from a fixed seed, and I do not want to disturb that sequence, because extra draws would silently replace the present cases with others. The reuse check therefore draws nothing. It passes the doubled text through a kept replacer, compares that with a fresh one, and then requires the standard library's answer for the original text. The doubled text is not compared with the standard library, since its result there is a separate question from reuse.

A wider random check belongs in its own test with its own seed. There, each of five expressions gets one replacer that handles 500 texts of 0 to 29 characters, and a fresh replacer supplies the expected value every time. The expressions include empty matches, word edges, anchors and nested repetition, which are the cases where leftover information about a place would probably do the most harm. The texts contain blanks, so that word edges also occur in their interior.

Finally, the long-input test gets a sequence on one replacer for (a*)*b. The 20,000 letters without a b come back unchanged, "aab" is replaced whole, the long text with a b at its end becomes a single dash, and "aa" is left alone. The replacement for "aab" is <$0>, which must appear literally, so the sequence also shows that the replacement belongs to its own call and does not carry over. Apart from <vector> for the lists of names, no new include is needed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "qd_wrt/find/NewNames.h"
 #include "qd_wrt/find/Pattern.h"
@@ -17,6 +18,8 @@
 // refused, its fault key as text, so one table holds both outcomes. The expected names fit n =
 // first + step × place, so the defaults give 3 for place 2. Replaced replaces with a dash and is
 // compared with fixed cases, with std::regex_replace on random inputs, and on long inputs.
+// Made and Replaced ask a fresh object each time. MadeInTurn and ReplacerOf let one maker or one
+// replacer serve several names or texts, which shows whether a call leaves something to the next.
 CString Made(const NamingRule& rule, std::wstring_view name = L"Bolt M8", std::int64_t id = 7,
              std::size_t place = 2) {
   QueryFault fault;
@@ -24,6 +27,20 @@
   // The fault key is widened character by character, so a refused rule compares equal to its key.
   return maker ? maker->NewName(name, id, place)
                : CString(fault.key, fault.key + std::string_view(fault.key).size());
+}
+
+// One maker names all of them: places count from 0 and ids from 7. The rule must be an accepted one.
+std::vector<CString> MadeInTurn(const NamingRule& rule, const std::vector<CString>& names) {
+  std::vector<CString> made;
+  QueryFault fault;
+  auto maker = NameMaker::Make(rule, fault);
+  if (!maker) {
+    ADD_FAILURE() << fault.key;
+    return made;
+  }
+  for (std::size_t place = 0; place < names.size(); ++place)
+    made.push_back(maker->NewName(names[place], 7 + static_cast<std::int64_t>(place), place));
+  return made;
 }
 
 TEST(NewNames, FollowTheRule) {
@@ -68,12 +85,35 @@
   EXPECT_EQ(Made({.letters = Letters::Capitals}, beyond), CString(L"\U00010400\xD801"));
 }
 
-CString Replaced(std::wstring_view expression, std::wstring_view text, std::wstring_view by = L"-") {
+TEST(NewNames, ComeFromOneMakerInTurn) {
+  using Names = std::vector<CString>;
+  EXPECT_EQ(MadeInTurn({.pattern = L"{n:2} {id:02} {name}", .first = L"-10", .step = L"4"},
+                       {L"a", L"b", L"c", L"d"}),
+            (Names{L"-10 07 a", L"-06 08 b", L"-02 09 c", L"02 10 d"}));
+  // Long, short and empty names take turns, so that nothing of one may show in another.
+  EXPECT_EQ(MadeInTurn({.pattern = L"<{name}>", .sought = L"/\\d+/", .replacement = L"#"},
+                       {L"Bolt M8 x 40", L"12", L"", L"Nut", L"M10"}),
+            (Names{L"<Bolt M# x #>", L"<#>", L"<>", L"<Nut>", L"<M#>"}));
+  EXPECT_EQ(MadeInTurn({.sought = L"o", .replacement = L"oo"}, {L"Bolt", L"Nut", L"Rood"}),
+            (Names{L"Boolt", L"Nut", L"Rooood"}));
+  // The place decides n, not how many names were made before.
+  QueryFault fault;
+  auto maker = NameMaker::Make({.pattern = L"{n}", .step = L"10"}, fault);
+  ASSERT_TRUE(maker.has_value());
+  EXPECT_EQ(maker->NewName(L"a", 7, 3), L"31");
+  EXPECT_EQ(maker->NewName(L"b", 8, 0), L"1");
+  EXPECT_EQ(maker->NewName(L"a", 7, 3), L"31");
+}
+
+find::Replacer ReplacerOf(std::wstring_view expression) {
   QueryFault fault;
   // ReadPattern's result is dereferenced unchecked, so every expression given here must be one it
   // accepts.
-  return find::Replacer(std::make_shared<const find::Automaton>(*find::ReadPattern(expression, fault)))
-      .Replace(text, by);
+  return find::Replacer(std::make_shared<const find::Automaton>(*find::ReadPattern(expression, fault)));
+}
+
+CString Replaced(std::wstring_view expression, std::wstring_view text, std::wstring_view by = L"-") {
+  return ReplacerOf(expression).Replace(text, by);
 }
 
 TEST(Replacer, TakesTheFirstPlaceAndAllThatFitsThere) {
@@ -98,8 +138,16 @@
   };
   // Matching takes the longest text at the leftmost place. "a|ab|abc" on "abcd" replaces "abc" to
   // give "-d". "x*" on "axxb" gives "-a-b-", with no empty match straight after "xx".
-  for (const auto& [expression, text, replaced] : cases)
+  for (const auto& [expression, text, replaced] : cases) {
     EXPECT_EQ(Replaced(expression, text), replaced) << std::wstring(expression).size();
+    // One replacer finds the same behind a longer text, an empty one and the text itself.
+    find::Replacer replacer = ReplacerOf(expression);
+    for (const wchar_t* before : {L"aab abcd, \x00E9t", L"", text}) {
+      replacer.Replace(before, L"-");
+      EXPECT_EQ(replacer.Replace(text, L"-"), replaced)
+          << std::wstring(expression).size() << " behind " << std::wstring(before).size();
+    }
+  }
 }
 
 /// The standard library's own, where it takes the longest too.
@@ -119,6 +167,12 @@
     const std::wregex posix(expression, std::regex::extended);
     ASSERT_EQ(Replaced(expression, text), std::regex_replace(text, posix, L"-"))
         << std::string(expression.begin(), expression.end()) << " in " << std::string(text.begin(), text.end());
+    // One replacer agrees as well when it has seen a text twice as long before.
+    find::Replacer replacer = ReplacerOf(expression);
+    ASSERT_EQ(replacer.Replace(text + text, L"-"), Replaced(expression, text + text))
+        << std::string(expression.begin(), expression.end());
+    ASSERT_EQ(replacer.Replace(text, L"-"), std::regex_replace(text, posix, L"-"))
+        << std::string(expression.begin(), expression.end());
   }
 }
 
@@ -128,6 +182,26 @@
   EXPECT_EQ(Replaced(L"a|a.*b", text), std::wstring(20'000, L'-'));
   // With no b anywhere nothing matches and the text comes back unchanged.
   EXPECT_EQ(Replaced(L"(a*)*b", text), text);
+  // Long and short texts in turn, and a replacement that holds for its own call only.
+  find::Replacer replacer = ReplacerOf(L"(a*)*b");
+  EXPECT_EQ(replacer.Replace(text, L"-"), text);
+  EXPECT_EQ(replacer.Replace(L"aab", L"<$0>"), L"<$0>");
+  EXPECT_EQ(replacer.Replace(text + L"b", L"-"), L"-");
+  EXPECT_EQ(replacer.Replace(L"aa", L"-"), L"aa");
+}
+
+TEST(Replacer, KeepsNothingOfTheTextBefore) {
+  std::mt19937 random(7);
+  for (const wchar_t* expression : {L"x*", L"\\b", L"a|ab|abc", L"^a|b$", L"(a*)*b?"}) {
+    find::Replacer replacer = ReplacerOf(expression);
+    for (int i = 0; i < 500; ++i) {
+      std::wstring text;
+      for (std::size_t left = random() % 30; left > 0; --left) text += L"abcx "[random() % 5];
+      // A fresh replacer says what the one that has seen all texts before must find.
+      ASSERT_EQ(replacer.Replace(text, L"-"), Replaced(expression, text))
+          << std::string(text.begin(), text.end()) << " at " << i;
+    }
+  }
 }
 
 }  // namespace
